IniValueText is harder to follow than the rules it implements. The function that looks up a key also strips carriage returns, in two separate places, joins continued lines while moving its own loop index, and works out where a section name ends. UnescapedKey likewise mixes decoding hex digits with finding the escape, using a negative number to mean failure. Separate these concerns so that each rule of the format stands once, in a place of its own, and the lookup reads as a lookup. This is a pure cleanup: every settings file must give the same result as today.

IniValueText does two jobs in one loop. It turns the physical lines of the file into the lines that the format means, and it decides what each of those lines says about the requested key. The first job takes up the top of the loop body, so a reader has to get through carriage returns and backslashes before reaching the test for a blank line, a comment or a section.

The duplication is in that first part. The code removes a trailing "\r" from the line it starts with, and then removes it again from each line that it fetches to continue the first one. The two statements express one rule about CRLF files, but they work on different variables, line and next. Someone who changes one of them can easily miss the other, and the mistake would only show in files that have both CRLF line ends and continued values.

The cause is that the inner while loop pulls in further lines by itself, with lines[++i], while the outer for loop also advances i. Any line can therefore enter the loop body by one of two routes, and each route needs its own cleanup. If every physical line passes through a single loop, the rule is needed once. So I want a helper, JoinedLines, that takes the whole text and returns the finished lines.

Inside that helper I prefer looking back to looking ahead. For each physical line I strip the "\r", then check whether the last finished line ends in a backslash. If it does, I chop that backslash and append the new text to the finished line; otherwise the new text starts a line of its own. This needs no index and no check that another line exists, because the join only happens once the next line has arrived. Merely moving the existing nested loops into a function would shorten IniValueText but keep both carriage return checks.

One detail deserves care: the present while loop tests the accumulated line again after each join, not just the line it fetched. Suppose a line is the letter a followed by two backslashes, the next line is empty, and the third is b. Today the first join leaves a with one backslash, the test succeeds again, and the third line is taken as well, giving "ab". Looking at the end of the last finished line does the same: after the empty line it is a with one backslash, so b is joined to it and the result is "ab". A version that remembered whether the previous physical line ended in a backslash would differ here, so I avoid that.

An ordinary case shows the same agreement. Take a CRLF file with "k=one, \" on one line and "two" on the next. At present the first line loses its "\r", the loop sees the backslash, chops it, strips the "\r" from the second line and appends it, which gives "k=one, two". With JoinedLines the first line is stored as "k=one, \", and when "two" arrives without its "\r", the stored line becomes "k=one, two". If the file ends right after the backslash instead, no further line arrives and the backslash stays, as it does today.

The hex decoding in UnescapedKey is the second tangle. The variable value is both the number being built and a failure flag: it turns to -1 on a bad digit, the loop condition watches for that, and a later comparison checks it once more. I want this to be a function, CharFromHex, that receives just the digits and returns an optional QChar. A bad digit then ends the function at once, and the caller has one question to ask. HexValue keeps returning -1, since it is a small per-character helper and its result is checked immediately.

The bound check stays in UnescapedKey, because sliced needs the requested range to lie within the text. The condition first + digits <= text.size() already guarantees that before the digits are cut out. For "%2C", first is 1 and digits is 2, so the present code builds 2 and then 2 * 16 + 12, which is 44, the comma. CharFromHex reaches the same 44 from the slice "2C". For "%zz" the present code sets value to -1 at the first z and the percent sign is copied as it stands; the new function returns no character there, and the same fallback copies it.

The section name is the smaller third piece. The calculation of where the name ends sits between the test for "[" and the continue, together with a two-line comment on headers without "]" and on "[]". I move the calculation and its comment into SectionName, so the branch becomes a single assignment to current. The arithmetic stays as it is: for "[]" the closing bracket is at index 1, so the slice has length 0 and the name is empty. For "[net" there is no bracket, the length is 4 - 1, and the name is "net".

I leave the rest of the lookup in IniValueText. Building a structure of sections and keys would go further, but it would be a different design for a function that answers one question, and the settings store calls it with exactly a file name, a section and a key. The signature and the meaning of the result stay the same, so that caller has nothing to adapt to.

Lifetimes need a glance because text is a QStringView. Today it points into the local QString line that the loop body builds. Afterwards line is a const reference to an element of lines, which is a const QStringList that outlives the loop, so the view stays valid throughout each pass. In JoinedLines the loop variable is a copy on purpose, since chop modifies it.

A test should pin down the results rather than the helpers, which are local to this file. The useful cases are a value continued under LF and under CRLF, a continuation across more than two lines, the double backslash followed by an empty line, and a backslash on the last line. For names, "%2C", "%zz", a four-digit "%U" escape, a truncated escape, "[]" and a header without "]" cover the moved code. All of these should give the same answers before and after the cleanup.

@@ -17,6 +17,17 @@
     return -1;
 }
 
+// The character whose code the hex digits spell, or none when one of them is not a hex digit.
+std::optional<QChar> CharFromHex(QStringView digits) {
+    int value = 0;
+    for (const QChar digit : digits) {
+        const int h = HexValue(digit);
+        if (h < 0) return std::nullopt;
+        value = value * 16 + h;
+    }
+    return QChar(char16_t(value));
+}
+
 // Undoes the %XX and %UXXXX escapes QSettings writes into keys and section names.
 QString UnescapedKey(QStringView text) {
     QString out;
@@ -27,13 +38,8 @@
         const qsizetype digits = wide ? 4 : 2;
         const qsizetype first = i + (wide ? 2 : 1);
         if (text[i] == u'%' && first + digits <= text.size()) {
-            int value = 0;
-            for (qsizetype d = 0; d < digits && value >= 0; ++d) {
-                const int h = HexValue(text[first + d]);
-                value = h < 0 ? -1 : value * 16 + h;
-            }
-            if (value >= 0) {
-                out += QChar(char16_t(value));
+            if (const std::optional<QChar> c = CharFromHex(text.sliced(first, digits))) {
+                out += *c;
                 // Leaves i on the last digit, so the loop's increment moves past the whole escape.
                 i = first + digits - 1;
                 continue;
@@ -42,6 +48,13 @@
         out += text[i];
     }
     return out;
+}
+
+// The name in a "[name]" line. A header without "]" takes the rest of the line as its name, and
+// "[]" names the empty section.
+QString SectionName(QStringView header) {
+    const qsizetype end = header.indexOf(u']');
+    return UnescapedKey(header.sliced(1, (end < 0 ? header.size() : end) - 1));
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r'; }
@@ -68,33 +81,38 @@
     }
     return value;
 }
+
+// The lines of a file, each one that ends in a backslash joined with the line after it.
+QStringList JoinedLines(const QString& contents) {
+    const QStringList physicalLines = contents.split(u'\n');
+    QStringList joined;
+    for (QString line : physicalLines) {
+        // Files with CRLF line ends keep no "\r" at the end of a key or value.
+        if (line.endsWith(u'\r')) line.chop(1);
+        // A backslash on the file's last line has nothing to join and stays in the value.
+        if (!joined.isEmpty() && joined.last().endsWith(u'\\')) {
+            joined.last().chop(1);
+            joined.last() += line;
+        } else {
+            joined.append(line);
+        }
+    }
+    return joined;
+}
 }  // namespace
 
 std::optional<QString> IniValueText(const QString& fileName, const QString& section,
                                     const QString& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList lines = JoinedLines(QString::fromUtf8(file.readAll()));
     std::optional<QString> found;
     QString current;  // keys before the first section belong to none of ours
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Files with CRLF line ends keep no "\r" at the end of a key or value.
-        if (line.endsWith(u'\r')) line.chop(1);
-        // A backslash on the file's last line has nothing to join and stays in the value.
-        while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-            line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(u'\r')) next.chop(1);
-            line += next;
-        }
+    for (const QString& line : lines) {
         const QStringView text = Trimmed(line);
         if (text.isEmpty() || text.front() == u';') continue;
         if (text.front() == u'[') {
-            const qsizetype end = text.indexOf(u']');
-            // A header without "]" takes the rest of the line as its name, and "[]" names the
-            // empty section.
-            current = UnescapedKey(text.sliced(1, (end < 0 ? text.size() : end) - 1));
+            current = SectionName(text);
             continue;
         }
         const qsizetype equals = text.indexOf(u'=');
